The daily restart keeps waiting for its planned moment even when the system clock is set back. If the program starts while the clock is wrongly a year ahead and the clock is then corrected, the server gets no daily restart until the calendar catches up with the old plan, and nothing in the log says so. When the clock is set back and an earlier suitable time of day becomes available, the next run should move to it, with a log line giving the old and new moments. The date already handled stays excluded, and the existing log texts stay as they are.

The plan of the daily restart is one absolute moment, `next_run_`. `run_pending` compares it with `now`, and while `*next_run_ > now` holds it returns at once. That is right as long as the clock only moves forward, because then the planned moment remains the nearest one. It is wrong once the clock is set back, because the comparison stays true for as long as the clock needs to reach the old plan again.

The realistic case is a machine that boots with a wrong clock and has it corrected shortly afterwards by time synchronisation. If the program makes its plan before the correction, the plan belongs to the wrong calendar. The header describes `next_run_` as worked out for the applied setting, so I expect a changed setting to replace the plan, but a changed clock does not. Someone would have to touch the setting to get the restart back, and nothing tells them to.

Take a restart time of 05:00 and a clock that reads 2027-01-05 12:00 at the first look. The plan is 2027-01-06 05:00. The clock is then corrected to 2026-03-09 12:00. Under the present lines every look finds the planned moment later than `now` and returns, so no restart comes for about ten months. With the new lines the first look after the correction asks `next_daily_run` again, gets 2026-03-10 05:00, sees that this is earlier than the plan, and stores it in `next_run_`.

The obvious alternative is to remember the previous look's time and to react when `now` is smaller. That needs another member, and therefore a change to the class declaration, for information that the plan already implies. Comparing `now` with `steady_now()` has the same cost and also raises the question of what the steady clock does during sleep. Working the plan out again from `now` needs no extra state: when nothing has happened to the clock, the answer is the moment already held.

I do not simply assign the new answer to `next_run_`; I only accept an earlier one. The reason is the hour that the change back to winter time repeats. The comment on `first_local_moment_at_or_after` says that the C library chooses which of the two readings it returns. If it chose the second reading for the plan and the first one later, a plain assignment between the two readings would find the first reading already past and move the run to the next date. That day's restart would be lost. `earlier_daily_run` therefore returns nothing when the fresh answer is equal to the plan or later.

A second example shows that the date rule survives. The restart of 2026-03-10 05:00 has been handled, `last_run_date_` is 2026-03-10, and the plan is 2026-03-11 05:00. The clock goes back to 2026-03-10 04:30. The present lines keep 2026-03-11 05:00. The new lines ask `next_daily_run` with the same `last_run_date_`, which excludes 2026-03-10, so the answer is again 2026-03-11 05:00 and the plan does not move. A small step back after a restart cannot trigger a second one on that date.

Only one date is remembered, however. If the clock runs a day ahead, a restart is handled under tomorrow's date, and the clock is then set back to before today's time, the plan moves to today. Once today is handled, tomorrow's date is no longer the remembered one and can have its restart as well. I accept this, since the first of those restarts really took place on another day, and refusing it would mean keeping a history of dates.

The step back can also be tiny. If the time is set to 05:00 just after the clock has read 05:00, the plan goes to the next date. When synchronisation then puts the clock back to just before 05:00, the plan moves to 05:00 of the same day. That follows the wall clock, which really is about to read 05:00 on a date without a handled restart, so I add no tolerance for it.

A clock set ahead by mistake takes the other path. The planned moment is then in the past, and if it is later than `DAILY_RESTART_LATENESS` the restart is skipped with the existing line and the plan is made from the wrong `now`. When the clock is corrected, the new check brings that plan back, with the skipped date still excluded. I note this beside the lateness comment, because the link between the two branches is easy to miss.

The move deserves a log line, since a restart would otherwise arrive earlier than the plan somebody may have seen. It gives both moments with their dates, because the time of day alone would be 05:00 on both sides. The text says that the system time was adjusted and not by whom or how. The same prefix now serves three kinds of line, so I build it in `line_head`; the late line and the lines of `restart_if_sensible` keep their exact characters.

The recalculation happens at each look that finds the run still ahead, which by default is once a second. It consists of a few local-time conversions, so the cost does not matter. It runs under `mutex_`, as the existing planning does, so `next_run()` returns either the old plan or the new one. Logging under that lock is what the late branch already does, and `log_message` never throws and does not wait for the interface thread.

A test should plan with the clock in 2027, set it back to 2026-03-09 12:00, look once, and expect `next_run()` to be 2026-03-10 05:00 with exactly one line about the move. A second look must add no further line, and advancing to 05:00 must start the restart. Another case should set the clock back to before the time on a date already handled and expect the same plan and no line. Ordinary looks with the clock running forward should also leave the plan and the log alone.

@@ -11,6 +11,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
     return text;
+}
+
+// How every log line about the daily restart at `time` ("05:00") starts.
+std::string line_head(const std::string& time) {
+    return "⏰ 每日定时重启 (" + time + ")";
+}
+
+std::string date_and_time_text(Clock::time_point moment) {
+    return format_local(moment, "%Y-%m-%d %H:%M");
+}
+
+// The log line for a plan that moved from `planned` to the earlier `moved`. Both with their
+// dates: the time of day is usually the same.
+std::string moved_line(const std::string& time, Clock::time_point planned, Clock::time_point moved) {
+    return line_head(time) + " 已改期: 系统时间已调整, 下次重启由 " + date_and_time_text(planned) +
+           " 改为 " + date_and_time_text(moved);
+}
+
+// The run to make instead of `planned`, which is still to come; nothing while the plan stands.
+//
+// While the clock only runs forward, working the plan out again from `now` finds the same moment.
+// A clock set back (a wrong clock put right, say) can leave an earlier suitable moment between
+// `now` and `planned`; without this the restart would wait until the clock has caught up again.
+//
+// A later moment never replaces the plan: in an hour that the change to winter time repeats, the
+// C library may choose either reading, and the run must not slip to the next date over that.
+std::optional<Clock::time_point> earlier_daily_run(Clock::time_point planned, Clock::time_point now,
+                                                   TimeOfDay time,
+                                                   const std::optional<LocalDate>& last_run_date) {
+    const auto run = next_daily_run(now, time, last_run_date);
+    if (run >= planned) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -71,17 +105,25 @@
             return;
         }
         if (*next_run_ > now) {
+            // Still to come, but perhaps planned by a clock that has been set back since.
+            const auto planned = *next_run_;
+            if (const auto moved = earlier_daily_run(planned, now, *setting.time, last_run_date_)) {
+                next_run_ = *moved;
+                services_.log.log_message(moved_line(time_text(*setting.time), planned, *moved));
+            }
             return;
         }
         // One run however late the look comes (a machine that slept): the next is on another date.
         // Too late, the restart is skipped: players may be on by then, expecting none.
+        // A clock set ahead by mistake comes here too, and the next run is then planned by the
+        // wrong clock; once the clock is put right, the look above moves that plan back.
         const auto late = now - *next_run_;
         last_run_date_ = local_date_after(*next_run_, 0);
         next_run_ = next_daily_run(now, *setting.time, last_run_date_);
         due_time = time_text(*setting.time);
         if (late > DAILY_RESTART_LATENESS) {
             services_.log.log_message(
-                "⏰ 每日定时重启 (" + due_time + ") 已跳过: 已晚 " +
+                line_head(due_time) + " 已跳过: 已晚 " +
                 std::to_string(std::chrono::duration_cast<std::chrono::minutes>(late).count()) + " 分钟");
             return;
         }
@@ -95,7 +137,7 @@
 }
 
 void DailyRestart::restart_if_sensible(const std::string& time_text) {
-    const std::string head = "⏰ 每日定时重启 (" + time_text + ")";
+    const std::string head = line_head(time_text);
     try {
         if (actions_.timetable_stops_within &&
             actions_.timetable_stops_within(services_.clock.now(), DAILY_RESTART_TIMETABLE_WINDOW)) {
